The sound stress run plays thousands of cues, but its summary gives only totals: cues, seconds, decodes, streams and megabytes. The sound code promises to start a sound without making the user-interface thread wait, yet a cue that blocks that thread for half a second leaves the run passing and goes unnoticed.

The run should report how long starting a cue takes, on average and at worst, and which cue was the slowest. An optional third argument should set a limit in milliseconds, and a run with a slower start should fail with status 3. Without that argument, the exit status stays as it is.

The timer callback sets a file name, calls `player.open()` and `player.play()`, counts the cue and then either exits or schedules the next one. Nothing in it looks at how long those three calls take. The summary divides `clock.elapsed()` by 1000 and prints the seconds for the whole run, which include all the deliberate gaps. `SoundEngine` is documented as returning from `play` without waiting for the sound server, and `SoundPlayer` as playing without waiting. The stress run is the natural place to check that promise under load, and today it does not.

The total hides the problem rather than hinting at it. By default `total` is 10000 and `gap` draws from 0 to 30 ms, so the gaps alone come to roughly 150 seconds. If one start blocks for 500 ms, the total grows by about a third of a percent, which nobody would notice. The status is still 0, because the callback calls `QCoreApplication::exit(0)` once the last cue has been played. A real player would notice that half second very well.

I therefore time each start inside the callback, from just before `setFileName` to just after `play`. I could instead derive an average by subtracting the gaps from the total, but that would mix in timer inaccuracy and would still not show the worst case. Timing `play` alone is also possible, but `open` closes the previous sound and may decode a file, and both happen on the same thread. The player of the game feels the sum, so the sum is what I measure. `QElapsedTimer` is already used here, and `nsecsElapsed` gives enough resolution for starts well below a millisecond.

A slow start can have an innocent cause: `SoundPlayer` decodes each file once and keeps it, so the first use of a cue does extra work. I do not want to leave such starts out, because they hold up the thread just the same. Instead I compare `decodeCount()` before and after the start and say in the report whether the slowest one was also decoding. Together with the cue's number and file name, this tells a reader whether to look at file reading or at the sound server. For a given seed the number also leads back to the same cue in a second run.

The random sequence must not change, or a seed would stop reproducing the runs it gives now. The callback still draws the cue first and the gap afterwards, and the gap is still drawn only when another cue follows. The file name is now held in a local variable because the report needs it, but it comes from the same single draw.

The limit is a third positional argument read through `argument`, like the cue count and the seed, with 0 as the fallback meaning no limit. A machine under load can stall for reasons unrelated to this code, so I do not want a built-in threshold to fail existing invocations. A start counts as late only when it takes strictly longer than the limit. Status 3 keeps this failure apart from the 1 that `main` returns for an exception.

Take a run of three cues whose starts last 0.2, 0.3 and 12.4 ms. At present it prints its totals and returns 0, whatever the third start did. With the new lines it also prints an average of 4.30 ms and a maximum of 12.40 ms for cue 3. It still returns 0 without a limit, while a limit of 10 gives one late cue, a message on stderr and status 3. A start of exactly 10 ms passes that limit.

The extra line on stdout comes after the existing summary, whose text stays as it is. The script that runs this probably looks only at the status, but it should be checked for any reading of the output. The behaviour to pin down is that two arguments still give status 0 however slow a start is, and that the same seed still plays the same cues. The average divides by `played`, which is at least 1 when the callback ends the run.

@@ -24,9 +24,41 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// How long starting the cues held up the user-interface thread.
+struct CueStarts
+{
+    qint64 total = 0;            // all starts together, in nanoseconds
+    qint64 slowest = 0;          // the longest start, in nanoseconds
+    int slowestNumber = 0;       // which cue of the run that was, from 1
+    const char *slowestCue = ""; // its file name
+    bool slowestDecoded = false; // whether it had to read the file
+    int late = 0;                // starts that took longer than the limit
+
+    // A limit of 0 ms or less is no limit.
+    void add(int number, const char *cue, bool decoded, qint64 nanoseconds, int limit)
+    {
+        total += nanoseconds;
+        if (limit > 0 && nanoseconds > qint64(limit) * 1000000)
+            ++late;
+        if (nanoseconds <= slowest)
+            return;
+        slowest = nanoseconds;
+        slowestNumber = number;
+        slowestCue = cue;
+        slowestDecoded = decoded;
+    }
+};
+
 } // namespace
 
-// stress_sound [cues [seed]]
+// stress_sound [cues [seed [limit]]]
+// With a limit in milliseconds, a cue that takes longer to start fails the
+// run with status 3.
 int main(int argc, char **argv)
 try {
     QCoreApplication app(argc, argv);
@@ -34,6 +66,7 @@
     QDir::setCurrent(QStringLiteral(SPEKTROLINO_RUN_DIR));
     const int total = argument(argc, argv, 1, 10000);
     std::mt19937 random(unsigned(argument(argc, argv, 2, 1)));
+    const int limit = argument(argc, argv, 3, 0);
     std::uniform_int_distribution<int> gap(0, 30);
     std::uniform_int_distribution<int> cue(0, 2);
 
@@ -47,12 +80,20 @@
     int played = 0;
     QTimer next;
     next.setSingleShot(true);
+    CueStarts starts;
     QObject::connect(&next, &QTimer::timeout, [&] {
+        const char *fileName = MediaFiles::cues[cue(random)];
+        const int decodes = player.decodeCount();
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         // As the game plays a cue: file name, open (closing the one before), play.
-        player.setFileName(QString::fromLatin1(MediaFiles::cues[cue(random)]));
+        player.setFileName(QString::fromLatin1(fileName));
         player.open();
         player.play();
-        if (++played == total)
+        const qint64 taken = stopwatch.nsecsElapsed();
+        ++played;
+        starts.add(played, fileName, player.decodeCount() > decodes, taken, limit);
+        if (played == total)
             QCoreApplication::exit(0);
         else
             next.start(gap(random));
@@ -65,6 +106,13 @@
     std::printf("%d cues in %.1f s, %d decodes, %d stream(s) made, %.1f MB of samples to the server\n", played,
                 double(clock.elapsed()) / 1000, player.decodeCount(), statistics.streamsMade,
                 double(statistics.bytesWritten) / 1e6);
+    std::printf("starting a cue took %.2f ms on average, %.2f ms at most (cue %d, %s%s)\n",
+                milliseconds(starts.total) / played, milliseconds(starts.slowest), starts.slowestNumber,
+                starts.slowestCue, starts.slowestDecoded ? ", decoding it" : "");
+    if (starts.late > 0) {
+        std::fprintf(stderr, "%d cue(s) took longer than %d ms to start\n", starts.late, limit);
+        return 3;
+    }
     return status;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
